Rows read back in tests depend on the developer's own sqlite3 startup file. A personal setting such as headers or another output mode changes the strings that the tests compare. Make the test catalogue's sqlite3 runs independent of that file, so results match on every machine.

`RunSqlite` builds a command from `sqlite3`, the quoted file and the quoted SQL, with no options. Started like that, sqlite3 reads the startup file of whoever runs the tests, usually `~/.sqliterc`, before it runs the SQL. Settings for headers, output mode or null text therefore apply to the test queries too. There is a second leak: popen in read mode leaves stdin inherited, so in a terminal sqlite3 considers itself interactive and announces the startup file on stderr. Because of `2>&1`, that announcement lands in the output as well. The tests compare the strings from `QueryRows`, which is documented to give "a|b|c" lines, so either leak can break them.

Take a table `Escr` with the client ACME, Acme and the query `SELECT ABREV, ESCRITORIO FROM Escr`. With `.headers on` in the startup file, the present command prints `ABREV|ESCRITORIO` and then `ACME|Acme`. With `.mode csv` it prints `ACME,Acme`. With the new options both cases print just `ACME|Acme`, which is also what a machine without a startup file gives today.

I pass `-init /dev/null`, which makes sqlite3 read an empty file in place of the personal one. Overriding single settings would be weaker, because the startup file can also hold null text, separators or statements that print something. `-batch` has to go with it, since otherwise a terminal run would announce `/dev/null` in the merged output. `-list` and `-noheader` are the defaults already, but naming them ties the command to the format that the tests expect. Dropping `2>&1` would hide the announcement too, but the failure message needs sqlite3's error text.

The options go before the file name and apply to creating tables as well as to querying them. They are fixed text, so they need no `Quoted`, but the opening comment says that every argument is single-quoted and has to be corrected. A test should pin down that a startup file with `.headers on` leaves the rows unchanged. How sqlite3 locates that file still has to be checked, because setting `HOME` in the test may not be enough.

@@ -1,6 +1,7 @@
 /*
  * Creates the test catalogue tables and reads rows back by running the sqlite3 command through
- * popen. Every argument is single-quoted for the shell. CreateCatalogue puts each table in its own
+ * popen. The file and the SQL are single-quoted for the shell, and fixed options keep the
+ * developer's own sqlite3 settings out of the result. CreateCatalogue puts each table in its own
  * .sqlite file under the folder, and QueryRows splits the command's output into lines.
  */
 #include "support/CatalogueTables.h"
@@ -22,9 +23,17 @@
   return out + "'";
 }
 
+// The options of every sqlite3 run, placed before the file name.
+// -init /dev/null is read instead of the developer's ~/.sqliterc, where a line such as
+// ".headers on" or ".mode csv" would change the rows that the tests compare.
+// -batch stops sqlite3 from announcing the -init file on stderr when the tests run in a terminal.
+// -list and -noheader name the "a|b|c" format that QueryRows promises.
+constexpr char kSqliteOptions[] = "-batch -init /dev/null -list -noheader";
+
 std::string RunSqlite(const std::filesystem::path& file, const std::string& sql) {
   // stderr is merged into the output so that a failure message reaches the exception.
-  const std::string command = "sqlite3 " + Quoted(file.string()) + " " + Quoted(sql) + " 2>&1";
+  const std::string command = std::string("sqlite3 ") + kSqliteOptions + " " + Quoted(file.string()) +
+                              " " + Quoted(sql) + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run sqlite3 on " + file.string());
   std::string output;
